The start-order tests check one way a recording's start can fail: the system has no default input. They do not check what happens when a device call itself returns an error, whether for the default input, its configuration or the capture. For each of these, the tests should confirm that no recording runs and that the indicator is closed again.

Set-up failures should also be easier to understand. A settings file that cannot be saved should be reported with its reason, and a test without its own folder should stop before it writes anything.

The fixture records the indicator, start cue and audio input calls of a recording's start in one log, and the tests compare that log with an expected list. The indicator is shown before the device is touched, so any later failure must hide it again, or it stays on screen with nothing recording. The only failure whose expected list ends in `hide_indicator` is the one with `show_indicator`, `default_input`, `hide_indicator`, where the system has no default input.

That case is an answer and not an error. `default_input` returns a `Result` holding an empty optional, so the call succeeds and says that there is no device. A call that returns an `Error` takes another route through the start, and so does a failure that comes later, when the configuration is read or the capture is opened. The contract of the orchestrator says that the indicator closes again when the capture cannot start, and this should hold at each of these steps.

The cause is in `LoggedAudioInput`. Each override pushes its name to the log and then always returns whatever `fake` returns. `FakeAudioInput` can be told to fail its starts and its listing, but its control functions include none that makes `default_input` or `default_config` fail on request. Removing the configuration of a device might have that effect, but a test should not rest on how the fake treats a device it does not know.

I therefore put the scripted failure into the logging wrapper, which every call already passes through. A public optional, `failing_call`, names the call that has to fail, next to the public `fake` that tests already script. A private helper, `enter`, logs the name and returns an `Error` when the name matches `failing_call`, or nothing otherwise. Each override asks `enter` first and returns the error if there is one.

I considered `fail_starts` for the capture step and the wrapper for the other two. That would give the table two ways of causing a failure and a branch to choose between them. With one member, a case is just the name of a call and the expected list. I also apply `enter` to all six overrides, although the start under test uses three of them. Otherwise a later test could set `failing_call` to `start_loopback`, and the call would succeed without any hint that the script had been ignored.

The order inside `enter` matters. The name has to be logged before the error is returned, because the failing call is itself part of the expected order. Above `start_capture` there is already a comment saying that the name is logged before the fake is asked, so that a failed start still leaves its entry. That stays true. The comment above the class says that each call is logged before it is passed on, and this needs a small correction, since the scripted call is never passed on.

Take `failing_call` set to `default_config` as an example. Under the present lines there is no such member, and the override logs `default_config` and returns the configuration from `fake`, so the start goes on to open the capture. Under the new lines the override logs the name and returns an error with the text "default_config fails as scripted". The expected log is then `show_indicator`, `default_input`, `default_config`, `hide_indicator`, and `capturing()` is false. With `start_capture` as the failing call, the list also has `start_capture` before `hide_indicator`.

The new test runs these cases as a table, one for each device call that the start makes. Comparing the complete list pins down three things at once: the indicator is closed, it is closed once, and no further device call is tried after the one that failed. Checking only that the last entry is `hide_indicator` would miss a start that ignores an error from `default_config` and still tries the capture. The start cue is off in these cases, so that the lists hold nothing but the indicator and the device.

The cases share one fixture, so the log has to be cleared at the top of each round. The orchestrator of the previous round is destroyed when its round ends, and anything it logs at that point must not reach the next list. `failing_call` is assigned in every round, so no case inherits the script of the one before it. Outside this test it stays empty, and every override then logs and forwards just as it does today.

The set-up has a weakness of its own. In `make`, the result of `save_settings` is checked with a bare `EXPECT_TRUE(....ok())`, which drops the reason when saving fails. The test then goes on, and a missing settings file reads as the defaults, where the start cue is on. A case with the cue off would therefore probably also report an unexpected `start_cue`, which points at the wrong part of the program. I keep the status in a variable and add its `error_text()` to the message. `error_text()` asserts when it is called on a success, but GoogleTest evaluates the streamed message only when the check fails, so this is safe.

The folder is the other weak point. `fresh_test_folder` records a failure and returns an empty path when it cannot make the folder, and a non-fatal failure does not stop the test. `dir_ / "settings.json"` would then be just `settings.json`, which means that the test writes into whatever folder it was started from. An `ASSERT_FALSE` on `dir_.empty()` cannot usefully be placed in the constructor, because fatal assertions return from the function and do not compile there. `SetUp` is the place for it, since a fatal failure there keeps the test body from running.

None of this touches the program, and the existing expectations keep their lists. What remains to be confirmed by running the tests is that the orchestrator treats an error from each of the three calls like the missing device. Its stated contract promises the closing of the indicator, so a mismatch here would be a real fault and not a matter of how the test is written.

@@ -22,46 +22,57 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
 
-// The fake devices, each call written to the log before it is passed on.
+// The fake devices, each call written to the log before it is passed on. The call a test names in
+// failing_call is logged as well, but returns an error instead of reaching the fake.
 class LoggedAudioInput final : public platform::AudioInput {
  public:
   // Keeps a reference, so the log must outlive this object.
   explicit LoggedAudioInput(Calls& log) : log_(log) {}
 
   Result<std::vector<std::string>> input_devices() override {
-    log_.push_back("input_devices");
+    if (auto failure = enter("input_devices")) return *failure;
     return fake.input_devices();
   }
   Result<std::optional<std::string>> default_input() override {
-    log_.push_back("default_input");
+    if (auto failure = enter("default_input")) return *failure;
     return fake.default_input();
   }
   Result<std::optional<std::string>> default_output() override {
-    log_.push_back("default_output");
+    if (auto failure = enter("default_output")) return *failure;
     return fake.default_output();
   }
   Result<platform::StreamConfig> default_config(const std::string& device) override {
-    log_.push_back("default_config");
+    if (auto failure = enter("default_config")) return *failure;
     return fake.default_config(device);
   }
   // The name is logged before the fake is asked, so a start that fails still leaves its entry.
   Result<std::unique_ptr<platform::AudioStream>> start_capture(
       const std::string& device, const platform::StreamConfig& config,
       platform::AudioDataCallback on_data, platform::AudioErrorCallback on_error) override {
-    log_.push_back("start_capture");
+    if (auto failure = enter("start_capture")) return *failure;
     return fake.start_capture(device, config, std::move(on_data), std::move(on_error));
   }
   Result<std::unique_ptr<platform::AudioStream>> start_loopback(
       const std::string& device, const platform::StreamConfig& config,
       platform::AudioDataCallback on_data, platform::AudioErrorCallback on_error) override {
-    log_.push_back("start_loopback");
+    if (auto failure = enter("start_loopback")) return *failure;
     return fake.start_loopback(device, config, std::move(on_data), std::move(on_error));
   }
 
   // Public so that a test can script the device, for instance take away the default input.
   platform::FakeAudioInput fake;
+  // The name of the call that fails, as it is written to the log; none lets every call through.
+  std::optional<std::string> failing_call;
 
  private:
+  // Logs the call and gives the error it has to return, or none when it goes on to the fake. The
+  // entry is made first, so the call that fails is part of the order too.
+  std::optional<Error> enter(const std::string& call) {
+    log_.push_back(call);
+    if (failing_call != call) return std::nullopt;
+    return Error{call + " fails as scripted"};
+  }
+
   Calls& log_;
 };
 
@@ -70,6 +81,9 @@
 class StartOrder : public ::testing::Test {
  protected:
   StartOrder() : dir_(test::fresh_test_folder("start_order_")) {}
+  // The path is empty when the folder could not be made. The test stops here then, since it would
+  // otherwise write its settings.json into the folder it was started from.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no folder for settings.json"; }
   ~StartOrder() override {
     // With an error code the removal does not throw, which matters in a destructor: a leftover
     // file cannot end the test run.
@@ -82,7 +96,10 @@
   Orchestrator make(bool beep_on_start) {
     Settings settings = default_settings();
     settings.beep_on_start = beep_on_start;
-    EXPECT_TRUE(save_settings(dir_ / "settings.json", settings).ok());
+    // Without the file the defaults would apply and the list of calls could differ for that reason
+    // alone, so the cause is reported here. The message is evaluated only when the check fails.
+    const Status saved = save_settings(dir_ / "settings.json", settings);
+    EXPECT_TRUE(saved.ok()) << "settings.json was not saved: " << saved.error_text();
     OrchestratorDeps deps{input_,
                           output_,
                           clock_,
@@ -151,5 +168,32 @@
   EXPECT_EQ(log_, (Calls{"show_indicator", "default_input", "hide_indicator"}));
 }
 
+TEST_F(StartOrder, ADeviceCallThatFailsClosesTheIndicatorAgain) {
+  struct Case {
+    const char* failing_call;
+    Calls calls;
+  };
+  // Each call that a start makes on the device fails in turn. The start ends at the failing call,
+  // so the only entry after it is the closing of the indicator.
+  const Case cases[] = {
+      {"default_input", {"show_indicator", "default_input", "hide_indicator"}},
+      {"default_config",
+       {"show_indicator", "default_input", "default_config", "hide_indicator"}},
+      {"start_capture",
+       {"show_indicator", "default_input", "default_config", "start_capture", "hide_indicator"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    // The cases share the fixture, so the calls of the previous case are dropped first.
+    log_.clear();
+    input_.failing_call = c.failing_call;
+    // The cue is off, so the list holds only the indicator and the device.
+    Orchestrator orchestrator = make(false);
+    orchestrator.handle(DictationEvent::CtrlWinPress);
+    EXPECT_FALSE(orchestrator.capturing());
+    EXPECT_EQ(log_, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::orchestrator
